The stock list model repeats itself where it handles a record's texts. Converting the location, code and quantity to UTF-8 is written out separately for inserting a record, rewriting one and marking a waiting count as stored. Turning UTF-8 back into the three texts is also written out twice, and replaceStored builds the same change for a fresh row in two branches. A slip in any one copy would put a text in the wrong cell or make two paths disagree. Each of these should be stated once, with rows, signals and return values staying exactly as they are.

I start with the writes. insertRecord, setRecord and the move lambda in countStored each spell out utf8(texts.location.toUtf8()), then the same for stockCode and quantity, as the last three arguments of rows.insert, rows.setCells or m_stored.insert. The three arguments have the same type, so the compiler accepts them in any order. If one copy swaps stockCode and quantity, it still builds, and only that path writes wrong cells.

The opposite direction has the same weakness on a smaller scale. applyChanges builds a RecordTexts from a StockRecord with three QString::fromStdString calls, and texts builds one from three cells with three fromUtf8 calls. Both decode UTF-8 into the same three fields in the same order, yet they use different functions, so a reader has to stop and check that they agree. They do agree: QString::fromStdString decodes the string's bytes as UTF-8, and so does QString::fromUtf8 when it is given the pointer and the size.

The third repetition is in the loop of replaceStored. Once a deletion is ruled out, the code has one branch for a fresh row whose id the old rows also hold, and another for a new one. Both contain the identical push_back of fresh.id(now) and recordOf(fresh, now), and both advance now. The real differences are that a row already listed is reported only when sameCells says its cells differ, and that old advances only in that case.

For the writes I want a single function that converts the three texts and hands the views to whatever writes them. The first idea is a function that returns three string_views, but those would point into the QByteArray temporaries from toUtf8(), which are gone once it returns. Passing a callable avoids that, because the temporaries live to the end of the full expression that calls it. withUtf8 therefore takes the RecordTexts and a write callable, and the views are valid for exactly as long as write runs. That is enough if insert and setCells copy the bytes, which the present code already relies on, since it passes them views into temporaries too.

A small class that owns the three QByteArrays would also solve the lifetime question, but it needs a constructor, members and accessors, and every caller would still list three accessors in the right order. With a generic lambda taking auto... cells, the caller forwards the pack as it is, so the order location, code, quantity stands only in withUtf8. Moving the writing into a new private member function would be natural as well, but it needs a declaration in the header, and local helpers are sufficient here.

For reading, textsOf takes three string_views and returns the RecordTexts. A std::string converts to string_view implicitly, so applyChanges can pass the fields of change.record directly, and texts can pass its three cells. I leave the surrounding logic of applyChanges alone: it still looks at row to choose between setRecord and insertRecord.

In replaceStored I end the deletion case with continue and name the remaining question listed: is there an old row at old, and does it have the id of the fresh row? The change is then pushed when the row is not listed or its cells differ, old advances only if listed, and now always advances. The order of the tests matters. When old has reached m_stored.size(), listed is false before m_stored.id(old) is evaluated, and !listed then keeps sameCells from reading a row that does not exist. The fresh side is safe too, because now == fresh.size() makes oldFirst true, and continue is taken.

Take old ids 1, 2, 4 and fresh ids 1, 3, 4, where only the quantity of 4 changes, from "5" to "6". Today, id 1 matches with equal cells and adds nothing, 2 is pushed as a deletion, 3 goes through the last branch, and 4 goes through the middle one because sameCells is false. With the new loop, 1 is listed and equal, 2 is deleted, 3 is not listed because 4 is not equal to 3, so only now advances, and 4 is listed but differs. Both give the same three changes in the same order: 2, 3, 4.

For the text conversion, take insertRecord with the location "数", the code "C-NEW" and the quantity "1". At present the row receives the three bytes E6 95 B0, then C-NEW, then 1. Through withUtf8 the same toUtf8() results reach rows.insert in the same positions. In countStored the waiting row is still erased before the stored one is inserted, so the index arithmetic in the move lambda is unaffected.

No caller needs to change, since the public signatures stay the same. The main window calls insertRecord, setRecord, applyChanges and replaceStored as before. A test should pin down the three cells, each with a distinct text and at least one non-ASCII character, after an insert, a rewrite and a countStored. For replaceStored, one case with an unchanged, a deleted, a new and a changed row, plus one where the fresh rows run on past the last old one, covers each outcome of the loop.

@@ -62,6 +62,20 @@
 {
     return {rows.id(row), std::string(rows.cell(row, StockRows::LocationCell)),
             std::string(rows.cell(row, StockRows::CodeCell)), std::string(rows.cell(row, StockRows::QtyCell))};
+}
+
+// The texts as the windows take them, from a record's or a row's UTF-8.
+RecordTexts textsOf(std::string_view location, std::string_view code, std::string_view qty)
+{
+    return {fromUtf8(location), fromUtf8(code), fromUtf8(qty)};
+}
+
+// Calls write with the three texts as UTF-8, in the order in which StockRows takes its cells. The
+// views last only until write returns, so write has to copy what it keeps.
+template<typename Write>
+void withUtf8(const RecordTexts &texts, Write write)
+{
+    write(utf8(texts.location.toUtf8()), utf8(texts.stockCode.toUtf8()), utf8(texts.quantity.toUtf8()));
 }
 
 } // namespace
@@ -150,8 +164,7 @@
     const std::size_t position = rows.lowerBound(key.number);
     const int row = static_cast<int>(position) + (stored ? 0 : storedRows());
     beginInsertRows({}, row, row);
-    rows.insert(position, key.number, utf8(texts.location.toUtf8()), utf8(texts.stockCode.toUtf8()),
-                utf8(texts.quantity.toUtf8()));
+    withUtf8(texts, [&](auto... cells) { rows.insert(position, key.number, cells...); });
     endInsertRows();
     return row;
 }
@@ -162,8 +175,7 @@
     // section returns one of this model's own members, which are not const objects, so writing
     // through it is allowed.
     auto &rows = const_cast<StockRows &>(section(row, position));
-    rows.setCells(position, utf8(texts.location.toUtf8()), utf8(texts.stockCode.toUtf8()),
-                  utf8(texts.quantity.toUtf8()));
+    withUtf8(texts, [&](auto... cells) { rows.setCells(position, cells...); });
     // The key and the row count stay, so only the three cells are reported changed.
     emit dataChanged(index(row, LocationColumn), index(row, QtyColumn));
 }
@@ -196,8 +208,7 @@
     const auto move = [&] {
         // from - storedRows() is taken before the insert into m_stored raises storedRows().
         m_waiting.erase(std::size_t(from - storedRows()));
-        m_stored.insert(std::size_t(to), id, utf8(texts.location.toUtf8()), utf8(texts.stockCode.toUtf8()),
-                        utf8(texts.quantity.toUtf8()));
+        withUtf8(texts, [&](auto... cells) { m_stored.insert(std::size_t(to), id, cells...); });
     };
     // Nearly always the newest record: its row stays where it is, only no longer waiting.
     if (to == from) {
@@ -224,9 +235,8 @@
                     removeRecord(row);
                 continue;
             }
-            const RecordTexts texts{QString::fromStdString(change.record->location),
-                                    QString::fromStdString(change.record->stockCode),
-                                    QString::fromStdString(change.record->quantity)};
+            const RecordTexts texts =
+                textsOf(change.record->location, change.record->stockCode, change.record->quantity);
             if (row >= 0)
                 setRecord(row, texts);
             else
@@ -257,14 +267,15 @@
         const bool oldFirst = now == fresh.size() || (old < m_stored.size() && m_stored.id(old) < fresh.id(now));
         if (oldFirst) {
             changes.push_back({m_stored.id(old++), std::nullopt});
-        } else if (old < m_stored.size() && m_stored.id(old) == fresh.id(now)) {
-            if (!sameCells(m_stored, old, fresh, now))
-                changes.push_back({fresh.id(now), recordOf(fresh, now)});
-            ++old, ++now;
-        } else {
+            continue;
+        }
+        // The fresh row is either listed already, and a change only if its cells differ, or new.
+        const bool listed = old < m_stored.size() && m_stored.id(old) == fresh.id(now);
+        if (!listed || !sameCells(m_stored, old, fresh, now))
             changes.push_back({fresh.id(now), recordOf(fresh, now)});
-            ++now;
-        }
+        if (listed)
+            ++old;
+        ++now;
     }
     // Waiting rows are not touched either way.
     if (changes.size() <= changesOneByOne)
@@ -329,6 +340,6 @@
 {
     std::size_t position = 0;
     const StockRows &rows = section(row, position);
-    return {fromUtf8(rows.cell(position, StockRows::LocationCell)), fromUtf8(rows.cell(position, StockRows::CodeCell)),
-            fromUtf8(rows.cell(position, StockRows::QtyCell))};
-}
+    return textsOf(rows.cell(position, StockRows::LocationCell), rows.cell(position, StockRows::CodeCell),
+                   rows.cell(position, StockRows::QtyCell));
+}
